Several writes to the SQLite report store raise the change counter even when they alter nothing. Examples are re-importing data the store already holds, pinning a flag a package already has, clearing a pin that is not there, and running a removal that matches no report. The published list's cache reads that counter, so each such write makes unchanged data look new to every process sharing the database. These writes should leave the counter where it is and still report success, with the same return values as today. Writes that do change a report or a pin must keep raising it.

The change counter exists so that the published list's cache, possibly in another process, can notice that the database has changed. The store's interface promises that every change that can alter the list raises the counter in the same transaction. It does not ask for a raise when nothing changed, yet importPackages, setPin and removeWhere all finish by stepping the bump statement whatever happened before it. The comment in importPackages even says that the counter rises once per import when nothing changed.

The cost falls on the readers. A raised counter tells each process that its cached list may be stale, so each one probably reads the packages again and builds the same list. The writes that trigger this are ordinary ones. An administrator may import the same data twice, a script may set its pins again on every run, and a clean-up of old reports may find none old enough. I want the counter to carry information again, so that a new value means something was written.

The removals are the simplest case. removeWhere already stores sqlite3_changes in removed straight after the remove statement has stepped, so it knows how many reports went. When removed is 0, no report matched. The lower statement, which probably selects its packages by the same condition, then had nothing to lower either. Returning true at that point leaves the counter alone, and the caller still gets 0 rather than the empty optional that signals a database failure.

Pins need more care, because the present upsert hides whether anything happened. Its DO UPDATE SET pinned_flag = excluded.pinned_flag has no condition, so SQLite counts a row as changed even when the old and new flags are equal. If I only tested sqlite3_changes after the present statement, it would read 1 for a repeated pin and the test would achieve nothing. The SQL itself has to skip rows that already hold the wanted flag.

For setting a flag, I add a WHERE clause to the DO UPDATE part that compares packages.pinned_flag with excluded.pinned_flag. The operator has to be IS NOT rather than <>. A package that has reports but no pin holds NULL, and NULL <> 2 evaluates to NULL, which would silently skip the update and lose the pin. With IS NOT, NULL against 2 is true and the row is updated, while 2 against 2 is false and the row is left alone.

Clearing a pin cannot use the same statement. For a name with no row, the present upsert inserts a package with warns 0 and a NULL flag, and the following DELETE takes it straight out again. The insert counts as a changed row although the net effect is nothing. I therefore use a separate UPDATE that matches only a row with that name and a pin that is not NULL. An unknown package and an unpinned one both match no row, and no temporary row is created.

Take a package already pinned to 2 while the counter is at 41. Today setPin with flag 2 rewrites the same value, runs the DELETE and steps bump, so the counter becomes 42. With the new statement the conflict clause skips the row, sqlite3_changes reads 0, and setPin returns true with the counter still at 41. Pinning the same package to 3 changes one row, so the counter moves to 42 as it does now.

Clearing works the same way. Suppose the counter is at 41 and setPin is called with no flag for a name that has no row. Today a row goes in and out again, and the counter ends at 42. With the new lines the UPDATE matches nothing and the counter stays at 41. If the package has a pin and no warns, the UPDATE changes one row, so the function carries on to the DELETE, which takes the package out, and to the bump.

An import mixes reports and pins, so one check at the end has to cover both. The added variable already counts the new reports and is what the caller receives. For pins I keep a repinned flag that becomes true as soon as one entry's pin statement changes a row. I have to read sqlite3_changes directly after that step, because the next statement in the loop overwrites the value. When added is 0 and repinned is false, the body returns true before the DELETE and the bump.

I consider comparing sqlite3_total_changes at the start and end of each write, which would be one uniform test. It needs a saved value in every function, and it would still depend on the new pin statements, since the present upsert inflates that total as well. Checking the count where each change happens is shorter and says directly what is being decided. The pin SQL is needed in two functions, so I keep it in two constants, kPin and kUnpin, because two copies of the condition could drift apart.

The early returns also skip the DELETE that tidies away packages with no warns and no pin. That is safe as long as such packages do not linger between writes, and these three functions each run the DELETE after a change that could create one. If a stray row did exist, a write that changes nothing would no longer sweep it up, but the next one that changes something would. I accept that, because an idle call should not have side effects elsewhere in the table.

One case stays deliberately conservative. If an import names the same package twice, first with a pin and then without one, the entries can cancel out while repinned is true. The counter then rises although the final state equals the initial one. An unneeded raise only costs a refresh, whereas a missed raise would leave a stale list in other processes. Detecting cancellation would mean comparing states before and after, which is not worth it here.

Some upkeep follows. Statement::null has no purpose once no pin is cleared by binding NULL, so it goes, and a pin's second placeholder is bound only when there is a flag. The description at the top of the source says that committed writes add one to the counter, which has to become a statement about writes that change a report or a pin. The comment in importPackages about the counter has to change too. The schema and the stored values keep their present form, so processes sharing the file are unaffected.

A test should read changeCounter around each write. An import with one new report and one pin raises it by one, and the same import again returns 0 and leaves it still. Repeating a pin or clearing an absent one returns true without a raise, while a different flag raises it. The important case is a first pin on a package that has reports but no flag, since it catches a wrong comparison with NULL. Finally, removeBefore and removeDevice with no match should return 0 with the counter unchanged, and a real removal should raise it once.

@@ -3,9 +3,10 @@
  * write takes m_mutex to use. Writes go through transaction(), which begins with BEGIN IMMEDIATE
  * and rolls back as soon as a step inside returns false, so a tally and its reports change
  * together. Each new report adds one to its package's warns, removals subtract their count, and
- * writes that can leave a package with no warns and no pin delete it. Committed writes also add
- * one to the counter in row 1 of changes. open() sets the journal and sync modes and brings the
- * schema up to date before it hands out a store.
+ * writes that can leave a package with no warns and no pin delete it. A committed write that
+ * changes a report or a pin also adds one to the counter in row 1 of changes; one that finds
+ * nothing to change leaves the counter alone. open() sets the journal and sync modes and brings
+ * the schema up to date before it hands out a store.
  */
 #include "server/SqliteReportStore.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace pellox {
+
+namespace {
+
+// Pins a flag (2) on a package (1), creating it with warns 0 when it has no row. A row that already
+// has this flag is skipped, so sqlite3_changes then reads 0. IS NOT rather than <> because an
+// unpinned row holds NULL, which <> would never find different.
+constexpr const char* kPin =
+    "INSERT INTO packages (name, warns, pinned_flag) VALUES (?, 0, ?) "
+    "ON CONFLICT (name) DO UPDATE SET pinned_flag = excluded.pinned_flag "
+    "WHERE packages.pinned_flag IS NOT excluded.pinned_flag";
+
+// Clears the pin of a package (1). A package without a row or without a pin matches nothing, so
+// sqlite3_changes then reads 0 and no row is created.
+constexpr const char* kUnpin =
+    "UPDATE packages SET pinned_flag = NULL WHERE name = ? AND pinned_flag IS NOT NULL";
+
+}  // namespace
 
 // A prepared statement, finalised when it goes.
 class SqliteReportStore::Statement {
@@ -35,10 +53,6 @@
     }
     Statement& integer(int index, std::int64_t value) {
         sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
-    }
-    Statement& null(int index) {
-        sqlite3_bind_null(m_stmt, index);
         return *this;
     }
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
@@ -195,11 +209,10 @@
         Statement count(m_db,
                         "INSERT INTO packages (name, warns) VALUES (?, 1) ON CONFLICT (name) "
                         "DO UPDATE SET warns = warns + 1");
-        // Creates the package with warns 0 when it has no row; excluded.pinned_flag is the bound
-        // value, so binding NULL unpins.
-        Statement pin(m_db,
-                      "INSERT INTO packages (name, warns, pinned_flag) VALUES (?, 0, ?) "
-                      "ON CONFLICT (name) DO UPDATE SET pinned_flag = excluded.pinned_flag");
+        Statement pin(m_db, kPin);
+        Statement unpin(m_db, kUnpin);
+        // Whether any entry set, altered or cleared a pin.
+        bool repinned = false;
         for (const ImportedPackage& package : packages) {
             for (const std::string& device : package.devices) {
                 // Prepared once and reset for each row; a device already reported for this package
@@ -211,18 +224,20 @@
                 ++added;
                 if (count.reset().text(1, package.name).step() != SQLITE_DONE) return false;
             }
-            pin.reset().text(1, package.name);
             // An entry without a pin clears any earlier pin on that package.
-            if (package.pin) {
-                pin.integer(2, *package.pin);
-            } else {
-                pin.null(2);
-            }
-            if (pin.step() != SQLITE_DONE) return false;
+            Statement& wanted = package.pin ? pin : unpin;
+            wanted.reset().text(1, package.name);
+            if (package.pin) wanted.integer(2, *package.pin);
+            if (wanted.step() != SQLITE_DONE) return false;
+            // Read before the next entry's statements overwrite it.
+            if (sqlite3_changes(m_db) != 0) repinned = true;
         }
+        // Every report was known and every pin already as asked: the list cannot have changed, so
+        // the counter stays where it is.
+        if (added == 0 && !repinned) return true;
         Statement bump(m_db, "UPDATE changes SET counter = counter + 1 WHERE id = 1");
         // Runs after every pin is set, so a package left with no warns and no pin is removed; the
-        // counter rises once per import even when nothing changed.
+        // counter rises once per import, however many entries changed something.
         return exec("DELETE FROM packages WHERE warns <= 0 AND pinned_flag IS NULL") &&
                bump.step() == SQLITE_DONE;
     });
@@ -276,22 +291,19 @@
         limit);
 }
 
-// Clearing a pin on a package with no warns deletes it in the same transaction.
+// Clearing a pin on a package with no warns deletes it in the same transaction. When the pin is
+// already as asked, nothing is written and the counter stays, but the result is still true.
 bool SqliteReportStore::setPin(const std::string& package, std::optional<int> flag) {
     std::lock_guard lock(m_mutex);
     return transaction([&] {
-        Statement pin(m_db,
-                      "INSERT INTO packages (name, warns, pinned_flag) VALUES (?, 0, ?) "
-                      "ON CONFLICT (name) DO UPDATE SET pinned_flag = excluded.pinned_flag");
+        // Only kPin has a second placeholder, for the flag.
+        Statement pin(m_db, flag ? kPin : kUnpin);
         pin.text(1, package);
-        if (flag) {
-            pin.integer(2, *flag);
-        } else {
-            pin.null(2);
-        }
+        if (flag) pin.integer(2, *flag);
+        if (pin.step() != SQLITE_DONE) return false;
+        if (sqlite3_changes(m_db) == 0) return true;
         Statement bump(m_db, "UPDATE changes SET counter = counter + 1 WHERE id = 1");
-        return pin.step() == SQLITE_DONE &&
-               exec("DELETE FROM packages WHERE warns <= 0 AND pinned_flag IS NULL") &&
+        return exec("DELETE FROM packages WHERE warns <= 0 AND pinned_flag IS NULL") &&
                bump.step() == SQLITE_DONE;
     });
 }
@@ -325,6 +337,9 @@
         if (lower.step() != SQLITE_DONE || remove.step() != SQLITE_DONE) return false;
         // Read straight after remove's step, so it counts deleted reports, not changed packages.
         removed = sqlite3_changes(m_db);
+        // With no matching report, lower had no package to change either, so the counter stays
+        // where it is.
+        if (removed == 0) return true;
         Statement bump(m_db, "UPDATE changes SET counter = counter + 1 WHERE id = 1");
         return exec("DELETE FROM packages WHERE warns <= 0 AND pinned_flag IS NULL") &&
                bump.step() == SQLITE_DONE;
